In the schedule timing code, isDue settles two unrelated questions in one body: whether a schedule that follows another may run, and how late a timed schedule may still start. Checking or adjusting one rule means reading past the other. The date-and-time pattern of the minute text and the appointed timing text is also spelled out twice, as is the clock pattern of the weekly and monthly texts, so they can drift apart. Give both due rules a place of their own and define both patterns once. Due decisions and texts must stay exactly as they are.

isDue has two halves that share almost nothing. When OperatTiming is Timing::AfterOther, a nested block validates OtherSchedule, looks up the other schedule's run state, compares end times, applies WaitTime and finally considers AfterOtherMode. Otherwise the function works from r.nextStart and a lateness in seconds, then switches on BeginMode. The first half never touches nextStart or BeginMode, and the second never touches runs, yet both sit in one body.

That layout makes the rules harder to check than they need to be. The chained rule has a deliberate oddity, since it counts the minutes part of the elapsed time rather than the whole elapsed time. The timed rule has its own fine point, since a start exactly on the second is due whatever BeginMode says. Somebody who wants to confirm one of these has to work out first that the other half cannot interfere.

The texts have a smaller version of the same problem. minuteText and the Timing::Appointed case of timingText each write out the pattern "%04d/%02d/%02d %02d:%02d", and the weekly and monthly cases each write out "%02d:%02d". The runner puts minuteText into its begin text and timingText into its timing text, which probably end up side by side in the result. If one pattern changed and its twin did not, the two texts would disagree about how a moment is written.

I move the chained rule into a helper named afterOtherDue and the lateness rule into one named timedStartDue. Both go into the anonymous namespace that already holds at(), so they stay local to this source file and the public interface does not grow. isDue keeps its signature and becomes a short sequence: it refuses invalid or disabled records, hands a chained schedule to its rule, applies the checks on timed schedules, and hands the rest to the lateness rule.

I leave two checks in isDue on purpose. The first blocks an appointed schedule whose endState is already non-zero, and the second refuses an unknown OperatTiming or an invalid nextStart. Both decide whether there is a start worth measuring at all, whereas timedStartDue answers how far past a known start the present moment may be. Folding them in would force the helper to take the run state as well and would blur that question again.

The order of the checks has to survive the move. In the chained rule, the range test on OtherSchedule must come before the array access, because the index is OtherSchedule minus one and a value of 0 would otherwise wrap to a huge index. The comparison of own.end with other.end comes next, then the wait, then the failure mode. I keep the conditions as they are written, including the negated own.end < other.end, so that equal end times still mean that the schedule is not due.

A chained example shows what must hold. Take WaitTime 5, a followed schedule that ended without failure at 10:00:00, and an own end earlier than that. At 10:04:59 the elapsed time is 299 seconds, which gives 4 minutes, so the present code answers false. At 10:05:00 it answers true. At 11:00:00 the minutes part is back to 0 and the answer is false, and at 11:05:00 it is 5 and the answer is true. afterOtherDue evaluates the same expression, so all four answers stay the same.

That wrap-around at the hour is tempting to correct while the code is being moved, but I leave it alone. The comment says that it always counted this way, and the tests exercise chained schedules at various numbers of minutes after the end. A change there would alter when users' schedules run, which is a separate decision from where the rule lives. The example with 65 minutes moves along with the expression, so the behaviour remains documented beside the code.

For the timed rule, take a start at 03:00:00, BeginMode equal to Begin::WithinPermitted and BeginPermTime 10. At 02:59:59 the lateness is -1 and the answer is false. At 03:00:00 it is 0 and the answer is true before BeginMode is consulted. At 03:10:00 it is 600, which equals the limit and is accepted, and at 03:10:01 it is 601 and refused. timedStartDue keeps the separate tests for negative and zero lateness ahead of the switch, and it keeps the cast to qint64 before the multiplication by 60.

For the texts I add clockText, which formats an hour and a minute, and dateMinuteText, which writes the date part and appends clockText. The clock pattern therefore has one definition even inside the longer text. minuteText passes the numbers it takes from the QDateTime, and the appointed case passes the numbers from the settings. The weekly and monthly cases keep their translated prefixes and use clockText for the time after them.

There is a shorter route that the code itself suggests: the appointed case could build a QDateTime with at() and give it to minuteText. I reject it because it changes the text for impossible dates. Settings of year 2023, month 2, day 30, hour 3 and minute 0 print as "2023/02/30 03:00" today, because the integers go straight into the pattern. A QDateTime made from that date is invalid, so the digits the user entered would be lost. dateMinuteText takes plain integers for this reason, and its comment says so.

Ordinary values are easy to compare as well. An appointed schedule for 29 February 2016 at 3:00 gives "2016/02/29 03:00" before and after, which the tests already expect. A weekly schedule with the day names 日月 and the time 3:00 gives "毎週-日月 03:00" in the file form, because the prefix still ends in a space and clockText pads both numbers to two digits. The translatable strings keep their wording and their contexts, so the translation catalogue needs no change.

I also considered one helper for each timing, with matching functions for the next start, the due test and the text. That would scatter the lateness rule, which the appointed, weekly and monthly timings share, or need yet another function below them. Splitting along the two questions that isDue really asks gives fewer pieces, and each of them matches one group of settings: OtherSchedule, WaitTime and AfterOtherMode on one side, BeginMode and BeginPermTime on the other.

No caller has to change, since the runner, the windows and the tests keep using the same public functions with the same arguments. Tests are most useful here at the boundaries: 299 and 300 seconds for a wait of 5 minutes, the wrap at 60 minutes, equal end times, a failed predecessor under NotAfterFailure, and lateness of -1, 0, 600 and 601 seconds. On the text side, an impossible appointed date deserves a check, because it is the input that tells the integer-based helper apart from a detour through QDateTime. All of these should pass on the present code too, which makes them a fair guard for the move.

@@ -52,6 +52,61 @@
 QDateTime at(const QDate &day, int hour, int minute)
 {
     return QDateTime(day, QTime(hour, minute));
+}
+
+// "%02d:%02d"
+QString clockText(int hour, int minute)
+{
+    return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// "%04d/%02d/%02d %02d:%02d". Takes plain numbers, so that an impossible date from the settings
+// is shown with the digits it was given.
+QString dateMinuteText(int year, int month, int day, int hour, int minute)
+{
+    return QString::asprintf("%04d/%02d/%02d ", year, month, day) + clockText(hour, minute);
+}
+
+// The due rule of a schedule that runs after another one. `own` is its run state, `runs` all ten.
+bool afterOtherDue(const ScheduleSettings &s, const ScheduleRunState &own,
+                   const std::array<ScheduleRunState, Count> &runs, const QDateTime &now)
+{
+    if (s.OtherSchedule < 1 || s.OtherSchedule > Count)
+        return false;
+    const ScheduleRunState &other = runs[std::size_t(s.OtherSchedule - 1)];
+    // The other schedule must have ended since this one last ran.
+    if (!(own.end < other.end))
+        return false;
+    // Only the minutes part of the elapsed time counts, as it always did.
+    const qint64 elapsed = other.end.secsTo(now);
+    // For example, with WaitTime 5, 4 min 59 s after the other ended gives 4 and is not due;
+    // 65 minutes gives 5 and is due.
+    if (elapsed < 0 || (elapsed / 60) % 60 < s.WaitTime)
+        return false;
+    // NotAfterFailure holds the schedule back only when the other's last run had a failing
+    // terminal.
+    return !(s.AfterOtherMode == AfterOther::NotAfterFailure && other.endState == 2);
+}
+
+// The due rule of a schedule with a start of its own, which must be valid.
+bool timedStartDue(const ScheduleSettings &s, const QDateTime &start, const QDateTime &now)
+{
+    // late is the number of seconds past the start. Starting exactly on the second always runs;
+    // later starts depend on BeginMode. For example, BeginPermTime 10 allows up to 600 s late, so
+    // 601 s is refused. An unknown mode never starts late.
+    const qint64 late = start.secsTo(now);
+    if (late < 0)
+        return false;
+    if (late == 0)
+        return true;
+    switch (s.BeginMode) {
+    case Begin::Always:
+        return true;
+    case Begin::WithinPermitted:
+        return late <= qint64(s.BeginPermTime) * 60;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -104,45 +159,15 @@
     if (!r.valid || !r.enabled)
         return false;
     const ScheduleSettings &s = r.settings;
-    if (s.OperatTiming == Timing::AfterOther) {
-        if (s.OtherSchedule < 1 || s.OtherSchedule > Count)
-            return false;
-        const ScheduleRunState &other = runs[std::size_t(s.OtherSchedule - 1)];
-        // The other schedule must have ended since this one last ran.
-        if (!(own.end < other.end))
-            return false;
-        // Only the minutes part of the elapsed time counts, as it always did.
-        const qint64 elapsed = other.end.secsTo(now);
-        // For example, with WaitTime 5, 4 min 59 s after the other ended gives 4 and is not due;
-        // 65 minutes gives 5 and is due.
-        if (elapsed < 0 || (elapsed / 60) % 60 < s.WaitTime)
-            return false;
-        // NotAfterFailure holds the schedule back only when the other's last run had a failing
-        // terminal.
-        return !(s.AfterOtherMode == AfterOther::NotAfterFailure && other.endState == 2);
-    }
+    if (s.OperatTiming == Timing::AfterOther)
+        return afterOtherDue(s, own, runs, now);
     // An appointed schedule runs at most once per window, since any end state blocks it.
     if (s.OperatTiming == Timing::Appointed && own.endState != 0)
         return false;
     if (s.OperatTiming < Timing::Appointed || s.OperatTiming > Timing::Monthly ||
         !r.nextStart.isValid())
         return false;
-    // late is the number of seconds past the start. Starting exactly on the second always runs;
-    // later starts depend on BeginMode. For example, BeginPermTime 10 allows up to 600 s late, so
-    // 601 s is refused. An unknown mode never starts late.
-    const qint64 late = r.nextStart.secsTo(now);
-    if (late < 0)
-        return false;
-    if (late == 0)
-        return true;
-    switch (s.BeginMode) {
-    case Begin::Always:
-        return true;
-    case Begin::WithinPermitted:
-        return late <= qint64(s.BeginPermTime) * 60;
-    default:
-        return false;
-    }
+    return timedStartDue(s, r.nextStart, now);
 }
 
 int requestKindOf(int processKind)
@@ -165,8 +190,7 @@
 {
     const QDate d = t.date();
     const QTime h = t.time();
-    return QString::asprintf("%04d/%02d/%02d %02d:%02d", d.year(), d.month(), d.day(), h.hour(),
-                             h.minute());
+    return dateMinuteText(d.year(), d.month(), d.day(), h.hour(), h.minute());
 }
 
 QString timingText(const ScheduleRecord &r, TextFor use)
@@ -182,9 +206,8 @@
     const ScheduleSettings &s = r.settings;
     switch (s.OperatTiming) {
     case Timing::Appointed:
-        return QString::asprintf("%04d/%02d/%02d %02d:%02d", s.AppointDateYear,
-                                 s.AppointDateMonth, s.AppointDateDay, s.AppointDateHour,
-                                 s.AppointDateSecond);
+        return dateMinuteText(s.AppointDateYear, s.AppointDateMonth, s.AppointDateDay,
+                              s.AppointDateHour, s.AppointDateSecond);
     case Timing::Weekly: {
         static const char *const names[] = {
             QT_TRANSLATE_NOOP("Weekday", "日"), QT_TRANSLATE_NOOP("Weekday", "月"),
@@ -205,12 +228,12 @@
                        : Tr::tr("%1%2", "two weekday names in a row").arg(days, name);
         }
         return text(QT_TRANSLATE_NOOP("ScheduleTiming", "毎週-%1 ")).arg(days) +
-               QString::asprintf("%02d:%02d", s.EveryWeekTimeHour, s.EveryWeekTimeSecond);
+               clockText(s.EveryWeekTimeHour, s.EveryWeekTimeSecond);
     }
     case Timing::Monthly:
         return text(QT_TRANSLATE_NOOP("ScheduleTiming", "毎月-%1日 "))
                    .arg(s.EveryMonthDateDay, 2, 10, QLatin1Char('0')) +
-               QString::asprintf("%02d:%02d", s.EveryMonthDateHour, s.EveryMonthDateSecond);
+               clockText(s.EveryMonthDateHour, s.EveryMonthDateSecond);
     case Timing::AfterOther:
         return text(QT_TRANSLATE_NOOP("ScheduleTiming", "スケジュール%1終了後"))
             .arg(s.OtherSchedule);
